When a save or a plain write fails in the project save benchmark, the run carries on through the remaining iterations, writing hundreds of megabytes for a result that is already void. It then reports only "save failed" or "write failed". A failed run should end at the first failed iteration and give the reason, so that a broken setup is quick to notice and diagnose.

Both benchmarks record a failure with `state.SkipWithError` as the last statement of a range-for over `state`. That call marks the run as failed, but Google Benchmark does not leave a range-for on its own; the body has to break out itself. Neither loop does, so after a failure the next iteration starts as if nothing had happened. In the command benchmark this is worse than wasted time. If a chunk is refused, `project_finish` is skipped and the next iteration sends `project_begin` again, probably while the first save is still pending. What happens then says nothing about the original fault.

The second half of the problem is that the cause is discarded. `call` returns a `CommandAnswer`, whose body holds the error text when its status is not 200, yet the loop reduces each answer to a bool through `.ok()`. The plain write does the same with `open`, `write` and `fsync`, all folded into one `ok`. Suppose `project_begin` answers 400 with the body "command project_begin not allowed". Today the report says "save failed", and the remaining iterations repeat the request. With the answer kept, the report says "save failed: command project_begin not allowed" and the loop ends there.

In the command loop I keep the latest `CommandAnswer` instead of a bool. The chunk loop still stops at the first refused chunk, and `project_finish` is still sent only when everything before it succeeded, so a successful iteration issues the same commands in the same order. I could send `project_finish` with `commit` false after a failure, but breaking out makes that unnecessary: `ProjectSave` deletes a pending temporary file when the service goes away, and `host` is destroyed when the function returns.

The plain write needs a little more care. `errno` has to be read before `::close`, which may overwrite it, so I build the text right where each call fails. A `write` that returns fewer bytes than `maxProjectChunk` is not an error to the system and leaves no meaningful `errno`, so it gets its own text, "short write". I keep treating it as a failure, as the present comparison does, rather than resuming it, because that would change what the baseline measures. On a full disk where `write` returns -1 with `ENOSPC`, the present lines report "write failed", then truncate the file and fill the disk again in the next iteration. The new lines report "write failed: write: No space left on device" on Linux and stop.

Breaking only leaves the loop, so `remove_all` still cleans up the folder after a failure in either benchmark. I pass the message with `c_str()`, which suits `SkipWithError` whether the installed version takes a C string or a `std::string`. A useful check is to point the benchmark's folder at a small file system and confirm that each benchmark stops in its first failing iteration with the reason in its error message, while a normal run completes without an error.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
 
@@ -55,13 +57,17 @@
   const CommandHeaders binary{{"content-type", "application/octet-stream"}};
   call(host.commands, Command("plugin:dialog|save", "{}", json));
   for (auto _ : state) {
-    bool ok = call(host.commands, Command("project_begin", Json{{"path", path}}.dump(), json)).ok();
+    CommandAnswer answer = call(host.commands, Command("project_begin", Json{{"path", path}}.dump(), json));
     // The page's chunks arrive as request bodies, so each one is a fresh copy here too.
-    for (std::size_t at = 0; at < totalBytes && ok; at += maxProjectChunk) {
-      ok = call(host.commands, Command("project_chunk", chunkBytes(), binary)).ok();
+    for (std::size_t at = 0; at < totalBytes && answer.ok(); at += maxProjectChunk) {
+      answer = call(host.commands, Command("project_chunk", chunkBytes(), binary));
     }
-    ok = ok && call(host.commands, Command("project_finish", R"({"commit":true})", json)).ok();
-    if (!ok) state.SkipWithError("save failed");
+    if (answer.ok()) answer = call(host.commands, Command("project_finish", R"({"commit":true})", json));
+    if (!answer.ok()) {
+      // SkipWithError does not end a range-for over the state; without the break the rest would run.
+      state.SkipWithError(("save failed: " + answer.body).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes));
   std::filesystem::remove_all(folder);
@@ -72,13 +78,22 @@
   const std::string path = (folder / "plain.varnok").string();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool ok = fd >= 0;
-    for (std::size_t at = 0; at < totalBytes && ok; at += maxProjectChunk) {
-      ok = ::write(fd, chunkBytes().data(), maxProjectChunk) == static_cast<ssize_t>(maxProjectChunk);
+    std::string failure;  // taken before close, which may change errno
+    if (fd < 0) failure = std::string("open: ") + std::strerror(errno);
+    for (std::size_t at = 0; at < totalBytes && failure.empty(); at += maxProjectChunk) {
+      const ssize_t written = ::write(fd, chunkBytes().data(), maxProjectChunk);
+      if (written < 0) {
+        failure = std::string("write: ") + std::strerror(errno);
+      } else if (written != static_cast<ssize_t>(maxProjectChunk)) {
+        failure = "short write";
+      }
     }
-    ok = ok && ::fsync(fd) == 0;
+    if (failure.empty() && ::fsync(fd) != 0) failure = std::string("fsync: ") + std::strerror(errno);
     if (fd >= 0) ::close(fd);
-    if (!ok) state.SkipWithError("write failed");
+    if (!failure.empty()) {
+      state.SkipWithError(("write failed: " + failure).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes));
   std::filesystem::remove_all(folder);
